The dialog tests for the positions mediator leave some ways of asking for a dialog unchecked. Nothing exercises the slots that take an account id and a trade id. Editing a trade's stop and editing a limit through its guarding order are also missing. The opener test covers three operations, all given a trade, and treats an unknown operation name as a limit edit.

Please cover these requests, with and without an opener, and make an unknown name fail. Also check that changing the opener affects the next request, and that requests leave the listed trades untouched. A wrong id or parent window would otherwise go unnoticed.

The dialog tests are driven by data rows that name an operation, and each test body turns that name into a call on the mediator. In `dialogs()` this is an if-chain over four names, with a conditional expression in each branch that picks the trade or the order overload from the `givenOrder` flag. In `dialogsOpenThroughTheOpener()` there is a second, shorter chain over three operations, which passes a trade every time.

The rows of `dialogs_data()` show the first gap. Stop editing appears just for an order, and limit editing just for a trade, so `editTradeStop` with a trade and `editTradeLimit` with an order are never called there. If one of those two forwarded to the wrong factory function, or took the wrong id from the record, these rows would still pass.

The second gap is larger. The mediator also has two public slots, `slotModifyTradeStop` and `slotModifyTradeLimit`, which take an account id, a trade id, a price and an `autoSend` flag. Neither chain has a branch for them. The two ids are both strings, so swapping them compiles without complaint, and a recorded factory call is the natural place to notice it.

The third gap is in the opener test. Its comment says that two opener settings with three operations give six rows, and those three are the trade window, moving a stop and editing a limit. A limit move or any request given an order could bypass the opener and open as a separate window without a failing check here. Its last `else` is also a trap: a misspelled operation quietly becomes `editTradeLimit`, and the existing comment has to warn about that.

I could add branches to both chains, but a third kind of argument does not fit a boolean, and the two chains would keep drifting apart. I prefer one function, `requestDialog`, that both tests call. It returns false when no mediator function matches the row, and the tests turn that into a failure with the text "unknown operation". The opener test then gets the same strictness that `dialogs()` already has through `QFAIL`.

The `givenOrder` column becomes a `given` column of an enum with the values `Trade`, `Order` and `Ids`. The enum needs `Q_DECLARE_METATYPE` at global scope before Qt Test can store it in a column. Trades and orders have overloads with the same names and parameters, so a small template handles both and the conditional expressions disappear. The slots get a separate function, because their names differ and their flag has the opposite meaning: `autoSend` is true exactly when `confirm` is false.

The ids need distinct values for the checks to mean anything. The listed trade is T-5 of ACC-1, and the order guards T-9 of ACC-2. I give the slots T-7 of ACC-3, which matches neither. Since T-9 and T-7 are not in the table, a request that looked up the listed trade instead of using its arguments would produce a visibly different call.

Take a row that moves a stop given ids, with price 1.15 and `confirm` false. Under the present lines there is no way to express it, because `givenOrder` can select just a record. With the new lines it calls `slotModifyTradeStop` with ACC-3, T-7, 1.15 and true. The row expects `editPositionStop ACC-3 T-7 1.15` and a submitted dialog. The same row with `confirm` true passes false as the flag and expects the dialog to wait.

For the opener test, consider the operation name `moveTradeLimit`. Today that name reaches the final `else` and calls `editTradeLimit`, so a row expecting submission would fail for a misleading reason. With `requestDialog` it calls `moveTradeLimit` with 1.05 and no confirmation, and the row expects submission. A name such as `moveTradeLimits` stops at the unknown operation check instead of testing something else.

Price zero needs care. The existing row for moving a stop to price 0 expects the dialog to wait, and the mediator's header documents this for the move functions, so I add the same case for a limit move, given a trade and given an order. For the slots, the header does not say whether a zero price overrides `autoSend`. I therefore use nonzero prices for them rather than fix a rule that nobody has stated.

The opener rows come from a table of eleven requests crossed with the two opener settings, which gives 22 rows. The three existing requests keep their labels, so the six present row names survive. The edit requests and the trade window expect no submission, while the moves expect it because the test always passes 1.05 and asks for no confirmation. I state that next to the table, since the price itself stands in the test body.

Each data row starts with a fresh mediator, so the rows alone cannot show what happens when the opener changes during its lifetime. A separate test sets an opener, clears it and sets it again, with one request after each step. The dialogs should have the host, no parent and the host again as their parents, and the opener should have counted one request after the second step and two after the third. This would catch a mediator that keeps using an earlier opener.

The remaining test concerns what a request must not do. A submitted stop move may tempt an implementation to write the new price into its own copy of the trade, yet the mediator is documented not to follow trade changes. After four submitted moves I expect the list to hold just T-5, with open rate 1.3 and with stop and limit at 0, and no insertion, update or removal to be announced. The order and id moves matter here too, because they address trades that are not listed and must not add them.

The existing dialog rows keep their names, prices and expected calls, and only the way they say what is given changes. I also update the comment about T-9 to cover T-7, and the file's opening comment to mention account and trade ids. The expectations for the slots rest on their parameter names and on the recorded factory call, since I infer rather than know that they open dialogs in the same way as the move functions. Running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks a mediator that turns the signals of an open-trades table into its own sorted trade list
- * and announcements, and that opens dialogs for a trade or for an order guarding one. A fake table
+ * and announcements, and that opens dialogs for a trade, for an order guarding one or for an
+ * account id and a trade id. A fake table
  * emits rows, the mediator stores and announces them, and the rig's factory records which dialog
  * was asked for. A new rig is built before each test or data row, so a test first inserts the
  * trades it needs. Results are read straight after an emit, with no event processing between, so
@@ -57,7 +58,62 @@
     return order;
 }
 
+// What a request hands to the mediator to name the trade its dialog is for.
+enum class Given { Trade, Order, Ids };
+
+// The operations that exist for a trade and for an order alike. False for any other name.
+template <typename Record>
+bool requestForRecord(PositionsMediator &mediator, const QString &operation, const Record &record,
+                      double price, bool confirm)
+{
+    if (operation == QLatin1String("editTradeStop"))
+        mediator.editTradeStop(record);
+    else if (operation == QLatin1String("editTradeLimit"))
+        mediator.editTradeLimit(record);
+    else if (operation == QLatin1String("moveTradeStop"))
+        mediator.moveTradeStop(record, price, confirm);
+    else if (operation == QLatin1String("moveTradeLimit"))
+        mediator.moveTradeLimit(record, price, confirm);
+    else
+        return false;
+    return true;
+}
+
+// The slots take two ids in place of a record, and their last flag is the opposite of confirm.
+bool requestForIds(PositionsMediator &mediator, const QString &operation, double price, bool confirm)
+{
+    // Neither id is used by row() or guardingOrder().
+    const QString accountId = QStringLiteral("ACC-3");
+    const QString tradeId = QStringLiteral("T-7");
+    if (operation == QLatin1String("moveTradeStop"))
+        mediator.slotModifyTradeStop(accountId, tradeId, price, !confirm);
+    else if (operation == QLatin1String("moveTradeLimit"))
+        mediator.slotModifyTradeLimit(accountId, tradeId, price, !confirm);
+    else
+        return false;
+    return true;
+}
+
+// Calls the mediator function that a data row names; false when there is none. Given::Trade means
+// the first listed trade, so the test has to insert one before.
+bool requestDialog(PositionsMediator &mediator, const QString &operation, Given given, double price,
+                   bool confirm)
+{
+    if (given == Given::Ids)
+        return requestForIds(mediator, operation, price, confirm);
+    if (given == Given::Order)
+        return requestForRecord(mediator, operation, guardingOrder(), price, confirm);
+
+    const Trade trade = mediator.trades().first();
+    if (operation != QLatin1String("showTradeWindow"))
+        return requestForRecord(mediator, operation, trade, price, confirm);
+    mediator.showTradeWindow(trade);
+    return true;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Given)
 
 // Stands for the broker's open-trades row store.
 class FakeTradeTable : public QObject
@@ -93,6 +149,8 @@
     void tradeWindowNeverSubmits();
     void dialogsOpenThroughTheOpener_data();
     void dialogsOpenThroughTheOpener();
+    void openerChangeAppliesToTheNextRequest();
+    void requestsLeaveTheTradesAlone();
     void capabilityGate_data();
     void capabilityGate();
 
@@ -187,59 +245,63 @@
 void tst_positionsmediator::dialogs_data()
 {
     QTest::addColumn<QString>("operation");
-    QTest::addColumn<bool>("givenOrder");
+    QTest::addColumn<Given>("given");
     QTest::addColumn<double>("price");
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<QString>("expectedCall");
     QTest::addColumn<bool>("submitted");
 
-    // The trade is "T-5" of account ACC-1; the order guards trade "T-9" of account ACC-2.
+    // The trade is "T-5" of account ACC-1; the order guards trade "T-9" of account ACC-2; the ids
+    // name trade "T-7" of account ACC-3.
     QTest::newRow("move limit given an order addresses its trade")
-        << "moveTradeLimit" << true << 1.4 << false << "editPositionLimit ACC-2 T-9 1.4" << true;
+        << "moveTradeLimit" << Given::Order << 1.4 << false << "editPositionLimit ACC-2 T-9 1.4" << true;
     // A dialog is submitted at once when the price is not 0 and no confirmation is asked for. Here
     // 0.8 would qualify, but confirm is true, so the dialog waits.
     QTest::newRow("move stop given an order addresses its trade")
-        << "moveTradeStop" << true << 0.8 << true << "editPositionStop ACC-2 T-9 0.8" << false;
-    // The edit operations take no price, so the 0 in this row is not passed in; it matches the 0
+        << "moveTradeStop" << Given::Order << 0.8 << true << "editPositionStop ACC-2 T-9 0.8" << false;
+    QTest::newRow("move limit given an order to price 0 waits")
+        << "moveTradeLimit" << Given::Order << 0.0 << false << "editPositionLimit ACC-2 T-9 0" << false;
+    // The edit operations take no price, so the 0 in these rows is not passed in; it matches the 0
     // in the expected call.
-    QTest::newRow("edit stop given an order") << "editTradeStop" << true << 0.0 << false
-                                              << "editPositionStop ACC-2 T-9 0" << false;
+    QTest::newRow("edit stop given an order")
+        << "editTradeStop" << Given::Order << 0.0 << false << "editPositionStop ACC-2 T-9 0" << false;
+    QTest::newRow("edit limit given an order")
+        << "editTradeLimit" << Given::Order << 0.0 << false << "editPositionLimit ACC-2 T-9 0" << false;
+    QTest::newRow("edit stop given a trade")
+        << "editTradeStop" << Given::Trade << 0.0 << false << "editPositionStop ACC-1 T-5 0" << false;
     QTest::newRow("edit limit given a trade")
-        << "editTradeLimit" << false << 0.0 << false << "editPositionLimit ACC-1 T-5 0" << false;
+        << "editTradeLimit" << Given::Trade << 0.0 << false << "editPositionLimit ACC-1 T-5 0" << false;
     QTest::newRow("move stop to price 0 waits")
-        << "moveTradeStop" << false << 0.0 << false << "editPositionStop ACC-1 T-5 0" << false;
+        << "moveTradeStop" << Given::Trade << 0.0 << false << "editPositionStop ACC-1 T-5 0" << false;
+    QTest::newRow("move limit to price 0 waits")
+        << "moveTradeLimit" << Given::Trade << 0.0 << false << "editPositionLimit ACC-1 T-5 0" << false;
     QTest::newRow("move stop submits at once")
-        << "moveTradeStop" << false << 1.05 << false << "editPositionStop ACC-1 T-5 1.05" << true;
+        << "moveTradeStop" << Given::Trade << 1.05 << false << "editPositionStop ACC-1 T-5 1.05" << true;
     QTest::newRow("move limit asking for confirmation waits")
-        << "moveTradeLimit" << false << 1.2 << true << "editPositionLimit ACC-1 T-5 1.2" << false;
+        << "moveTradeLimit" << Given::Trade << 1.2 << true << "editPositionLimit ACC-1 T-5 1.2" << false;
+    QTest::newRow("move stop given ids submits at once")
+        << "moveTradeStop" << Given::Ids << 1.15 << false << "editPositionStop ACC-3 T-7 1.15" << true;
+    QTest::newRow("move stop given ids asking for confirmation waits")
+        << "moveTradeStop" << Given::Ids << 1.15 << true << "editPositionStop ACC-3 T-7 1.15" << false;
+    QTest::newRow("move limit given ids submits at once")
+        << "moveTradeLimit" << Given::Ids << 1.25 << false << "editPositionLimit ACC-3 T-7 1.25" << true;
+    QTest::newRow("move limit given ids asking for confirmation waits")
+        << "moveTradeLimit" << Given::Ids << 1.25 << true << "editPositionLimit ACC-3 T-7 1.25" << false;
 }
 
 void tst_positionsmediator::dialogs()
 {
     QFETCH(QString, operation);
-    QFETCH(bool, givenOrder);
+    QFETCH(Given, given);
     QFETCH(double, price);
     QFETCH(bool, confirm);
     QFETCH(QString, expectedCall);
     QFETCH(bool, submitted);
 
     emit m_rig->table.inserted(row("T-5"));
-    const Trade trade = m_rig->mediator.trades().first();
-    // T-9 is not in the table, so the order overloads must take trade and account from the order
-    // itself, not from the listed trades.
-    const Order order = guardingOrder();
-
-    if (operation == QLatin1String("editTradeStop"))
-        givenOrder ? m_rig->mediator.editTradeStop(order) : m_rig->mediator.editTradeStop(trade);
-    else if (operation == QLatin1String("editTradeLimit"))
-        givenOrder ? m_rig->mediator.editTradeLimit(order) : m_rig->mediator.editTradeLimit(trade);
-    else if (operation == QLatin1String("moveTradeStop"))
-        givenOrder ? m_rig->mediator.moveTradeStop(order, price, confirm) : m_rig->mediator.moveTradeStop(trade, price, confirm);
-    else if (operation == QLatin1String("moveTradeLimit"))
-        givenOrder ? m_rig->mediator.moveTradeLimit(order, price, confirm)
-                   : m_rig->mediator.moveTradeLimit(trade, price, confirm);
-    else
-        QFAIL("unknown operation");
+    // T-9 and T-7 are not in the table, so a request given an order or ids must take trade and
+    // account from what it is given, not from the listed trades.
+    QVERIFY2(requestDialog(m_rig->mediator, operation, given, price, confirm), "unknown operation");
 
     m_rig->verifyDialog(expectedCall, submitted);
 }
@@ -260,14 +322,35 @@
 {
     QTest::addColumn<bool>("withOpener");
     QTest::addColumn<QString>("operation");
+    QTest::addColumn<Given>("given");
     QTest::addColumn<bool>("submitted");
 
-    // Two opener settings with three operations give six rows.
+    // The test moves to a price other than 0 without confirmation, so every move is submitted.
+    const struct
+    {
+        const char *name;
+        const char *operation;
+        Given given;
+        bool submitted;
+    } requests[] = {
+        {"trade window", "showTradeWindow", Given::Trade, false},
+        {"edit stop", "editTradeStop", Given::Trade, false},
+        {"edit stop given an order", "editTradeStop", Given::Order, false},
+        {"edit limit", "editTradeLimit", Given::Trade, false},
+        {"edit limit given an order", "editTradeLimit", Given::Order, false},
+        {"move stop", "moveTradeStop", Given::Trade, true},
+        {"move stop given an order", "moveTradeStop", Given::Order, true},
+        {"move stop given ids", "moveTradeStop", Given::Ids, true},
+        {"move limit", "moveTradeLimit", Given::Trade, true},
+        {"move limit given an order", "moveTradeLimit", Given::Order, true},
+        {"move limit given ids", "moveTradeLimit", Given::Ids, true},
+    };
+    // Each request is made under both opener settings.
     for (bool withOpener : {true, false}) {
         const char *how = withOpener ? "opener" : "no opener";
-        QTest::addRow("%s: trade window", how) << withOpener << "showTradeWindow" << false;
-        QTest::addRow("%s: move stop", how) << withOpener << "moveTradeStop" << true;
-        QTest::addRow("%s: edit limit", how) << withOpener << "editTradeLimit" << false;
+        for (const auto &request : requests)
+            QTest::addRow("%s: %s", how, request.name)
+                << withOpener << request.operation << request.given << request.submitted;
     }
 }
 
@@ -276,6 +359,7 @@
 void tst_positionsmediator::dialogsOpenThroughTheOpener()
 {
     QFETCH(bool, withOpener);
+    QFETCH(Given, given);
     QFETCH(QString, operation);
     QFETCH(bool, submitted);
 
@@ -286,16 +370,56 @@
         return;
 
     emit m_rig->table.inserted(row("T-5"));
-    const Trade trade = m_rig->mediator.trades().first();
-    // Any other operation name falls to the last branch, so a new one needs a branch of its own.
-    if (operation == QLatin1String("showTradeWindow"))
-        m_rig->mediator.showTradeWindow(trade);
-    else if (operation == QLatin1String("moveTradeStop"))
-        m_rig->mediator.moveTradeStop(trade, 1.05, false);
-    else
-        m_rig->mediator.editTradeLimit(trade);
+    QVERIFY2(requestDialog(m_rig->mediator, operation, given, 1.05, false), "unknown operation");
 
     scene.verifyOpened(m_rig->factory->lastDialog(), withOpener, submitted);
+}
+
+void tst_positionsmediator::openerChangeAppliesToTheNextRequest()
+{
+    QWidget host;
+    const auto opener = std::make_shared<RecordingDialogOpener>(&host);
+    emit m_rig->table.inserted(row("T-5"));
+
+    m_rig->mediator.setDialogOpener(opener);
+    QVERIFY(requestDialog(m_rig->mediator, "editTradeStop", Given::Trade, 0.0, false));
+    QCOMPARE(m_rig->factory->lastDialog()->parentWidget(), &host);
+
+    // Once the opener is taken away it hears of no request, and the dialog has no parent.
+    m_rig->mediator.setDialogOpener(nullptr);
+    QVERIFY(requestDialog(m_rig->mediator, "editTradeStop", Given::Order, 0.0, false));
+    QVERIFY(!m_rig->factory->lastDialog()->parentWidget());
+    QCOMPARE(opener->requests(), 1);
+
+    m_rig->mediator.setDialogOpener(opener);
+    QVERIFY(requestDialog(m_rig->mediator, "moveTradeLimit", Given::Ids, 1.25, true));
+    QCOMPARE(m_rig->factory->lastDialog()->parentWidget(), &host);
+    QCOMPARE(opener->requests(), 2);
+}
+
+void tst_positionsmediator::requestsLeaveTheTradesAlone()
+{
+    emit m_rig->table.inserted(row("T-5", 1.3));
+    QSignalSpy inserted(&m_rig->mediator, &PositionsMediator::tradeInserted);
+    QSignalSpy updated(&m_rig->mediator, &PositionsMediator::tradeUpdated);
+    QSignalSpy removed(&m_rig->mediator, &PositionsMediator::tradeRemoved);
+
+    // All four moves are submitted. The last two address trades that are not listed.
+    QVERIFY(requestDialog(m_rig->mediator, "moveTradeStop", Given::Trade, 1.05, false));
+    QVERIFY(requestDialog(m_rig->mediator, "moveTradeLimit", Given::Trade, 1.4, false));
+    QVERIFY(requestDialog(m_rig->mediator, "moveTradeStop", Given::Order, 0.8, false));
+    QVERIFY(requestDialog(m_rig->mediator, "moveTradeLimit", Given::Ids, 1.25, false));
+    QCOMPARE(m_rig->factory->calls().size(), 4);
+
+    // The list changes with the table alone, so the submitted prices do not show up in it.
+    const QList<Trade> trades = m_rig->mediator.trades();
+    QCOMPARE(ids(trades), QStringList{"T-5"});
+    QCOMPARE(trades.first().openRate, 1.3);
+    QCOMPARE(trades.first().stop, 0.0);
+    QCOMPARE(trades.first().limit, 0.0);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(updated.count(), 0);
+    QCOMPARE(removed.count(), 0);
 }
 
 void tst_positionsmediator::capabilityGate_data()
